Describe each list of the fraction exercise settings window in one place. Today a list's label, caption, position, place in the tab order and choice handler are spread over separate statements. The vertical positions below the lists, and the client height, are typed numbers that silently assume three lists. Adding or moving a list means recalculating them all by hand, and a slip gives overlapping controls or a list that the keyboard reaches out of turn. The window must look and behave exactly as it does now: same geometry, names, captions, creation order, tab order and handlers.

The settings window has three lists, and what the program knows about each of them is scattered. `s.controls` holds a label row and a list row per list, with pixel rectangles written out. `s.tabChain` names the same three lists again. The constructor then picks out two of them by name to connect `ComboBox1Change` and `ComboBox2Change`. Nothing ties these statements together, so a list can be present in one and forgotten in another without any complaint from the compiler.

The layout numbers hide a simple rule. The lists start at 48, 72 and 96, and the teacher and date fields continue the sequence at 120 and 144. That is one column of five rows, 24 px apart. The labels follow it too, at 56, 80, 104, 128 and 152, always 8 px below the top of their field. The comment above `settings()` says that each label is at the same height as its list, which is not what the numbers say.

Everything further down depends on that column as well. The buttons sit at 176, which is 8 px below 168, where a sixth row would start. The bottom panel is at 208, 32 px below the buttons, and the client height of 233 leaves 8 px under a panel that is 17 px high. The present code states these as independent literals, so the dependence on the number of lists exists only in the head of whoever typed them.

To see the cost, suppose a fourth list goes under the column list. Today I would have to add 24 to both teacher positions, both date positions, three button rectangles, the bottom panel and the client height. I would also have to write two control rows, extend the tab chain and perhaps add a connection. That is nine recalculated values before the new list itself is even described.

I therefore want one ordered table, `listRows()`, whose entries carry the list's name, its label's name and caption, its width, its handler and any items fixed at creation. The position of an entry is its row on screen and its place in the tab order. `settings()` walks the table and builds the label, the list and the tab entry together, so they cannot drift apart.

A lighter alternative is to name the existing numbers as constants and leave the structure alone. That would make the literals easier to read, but the five row positions would still be five separate decisions, and the tab chain and connections would still be separate lists of names. Small functions that turn a row number into a position express the actual rule, so I prefer `rowTop`, `labelPlace` and `fieldPlace`.

I also considered moving this into the common worksheet window code, since other topics probably have similar forms. I do not want that here. Their spacing may differ, and `WorksheetLayout` deliberately lets each topic give its own geometry. The helpers stay in the unnamed namespace and still produce ordinary `WorksheetLayout` and `ControlRow` values.

The existing irregularities have to survive. The first two lists are 120 px wide, while the column list and the two edit fields are 121 px wide. It is tempting to even them out, but this work is not meant to move a single pixel, so the width is part of each entry and `fieldPlace` takes it as an argument. The three buttons also keep their individual left edges and widths, because only their top follows from the rows.

Checking the arithmetic with the present three lists, `teacherRow` is 3. `rowTop(3)` is 48 plus 72, so the teacher field lands at 120 and its label at 128, as today. The date row is 4 and gives 144 and 152. `rowTop(5)` is 168, so `buttonsTop` is 176. The bottom panel is then at 208 and the client height is 176 plus 57, which is 233. Every value equals the literal it replaces.

With a hypothetical fourth entry in the table, `teacherRow` becomes 4. The teacher field moves to 144, the date field to 168, the buttons to 200, the bottom panel to 232 and the client height to 257. Under the present lines the same extra list, placed at 120, would lie exactly on top of the teacher field until every number was corrected by hand.

Label rows need a little care. A label's geometry gives only its top-left corner, and today its width and height are written as 0. A default `QSize` is minus one by minus one, so I pass `QSize(0, 0)` explicitly and the resulting `QRect` is the same value as before. Creation order also matters, because controls are built in table order. The loop therefore pushes each label directly before its list, which gives the same sequence of six rows.

For the handlers, an entry holds a pointer to a member function of `TFormSorulikKesirAlistirma`, and both functions are already public. The constructor connects every entry that has one. The column list has a null pointer, so choosing a layout still leaves the buttons alone, and the comment explaining that now sits beside the test that enforces it. The lambda copies the pointer, so it does not depend on the loop variable after the constructor returns.

The table is a function-local static, like the record in `topicInfo()`. It is built on the first call, by which time the file's name constants should be initialised, because only the window's construction asks for it. The column items and their default index come from the same `columnLayoutItems()` and `kDefaultColumnLayoutIndex` as before. The other two entries leave their items empty and their index at -1, which are the defaults that `ControlRow` itself gives them today.

A test should pin the outcome rather than the helpers. It can construct the window and compare the geometry of `ComboBox1`, `ComboBox2`, `ComboBox3`, `Edit1` and `Edit2`, the three buttons and the client size with the present numbers. It should also check that the keyboard goes through the three lists in order. Finally, it should check that choosing in the first two lists runs their handlers, while choosing in the third changes no button's enabled state.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the fraction exercise settings window. settings() fixes its size, control
- * positions, captions and tab order, and topicInfo() registers the window together with the
+ * Builds and drives the fraction exercise settings window. listRows() describes its lists from top
+ * to bottom, and settings() derives the window's height, the control positions and the tab order
+ * from them. topicInfo() registers the window together with the
  * topic's code record and key builder. The operation list must be chosen first. Its handler
  * refills the type list and enables it only for kinds that use a fraction type, and both handlers
  * switch output off and decide when generation is allowed. sheetMaker reads the three lists only
@@ -17,47 +18,95 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 const QString kOperationList = QStringLiteral("ComboBox1"); // exercise kind
 const QString kTypeList = QStringLiteral("ComboBox2");      // fraction type, filled by the first list
 const QString kColumnsList = QStringLiteral("ComboBox3");   // layout, read only at generation
 
-// All geometry is in pixels inside a 200 by 233 client area; the three lists sit 24 px apart, each
-// with its label at the same height.
+// All geometry is in pixels. Rows of one label and one field each start at 48 and sit 24 px apart.
+int rowTop(int row)
+{
+    return 48 + row * 24;
+}
+
+// A label starts 8 px below the top of its field.
+QPoint labelPlace(int row)
+{
+    return QPoint(8, rowTop(row) + 8);
+}
+
+QRect fieldPlace(int row, int width)
+{
+    return QRect(64, rowTop(row), width, 21);
+}
+
+// One list with its label. Its position in listRows() is its row on screen and its place in the tab
+// order.
+struct ListRow
+{
+    QString name;
+    QString labelName;
+    QString caption;
+    int width;
+    void (TFormSorulikKesirAlistirma::*chosen)(); // null: a choice runs no handler
+    QStringList items = {};                       // empty: filled at run time
+    int current = -1;
+};
+
+const std::vector<ListRow> &listRows()
+{
+    static const std::vector<ListRow> rows{
+        {kOperationList, QStringLiteral("Label1"), QStringLiteral("İşlem :"), 120,
+         &TFormSorulikKesirAlistirma::ComboBox1Change},
+        {kTypeList, QStringLiteral("Label2"), QStringLiteral("Tam/Basit"), 120,
+         &TFormSorulikKesirAlistirma::ComboBox2Change},
+        {kColumnsList, QStringLiteral("Label3"), QStringLiteral("Sütun :"), 121, nullptr, columnLayoutItems(),
+         kDefaultColumnLayoutIndex},
+    };
+    return rows;
+}
+
+// The teacher and date fields take the two rows after the lists; the buttons, the bottom panel and
+// the client height follow from there.
 WorksheetSettings settings()
 {
     WorksheetSettings s;
     useTopic(s, kesiralistirma::topicInfo());
     s.topicName = QStringLiteral("Kesir Alıştırmaları");
     s.kindLists = {kOperationList};
-    s.clientSize = QSize(200, 233);
+    const std::vector<ListRow> &lists = listRows();
+    const int teacherRow = int(lists.size());
+    const int dateRow = teacherRow + 1;
+    const int buttonsTop = rowTop(dateRow + 1) + 8;
+    s.clientSize = QSize(200, buttonsTop + 57);
     WorksheetLayout &l = s.layout;
     l.panel1 = QRect(8, 8, 185, 25);
-    l.teacherLabel = QPoint(8, 128);
-    l.teacherEdit = QRect(64, 120, 121, 21);
-    l.dateLabel = QPoint(8, 152);
-    l.dateEdit = QRect(64, 144, 121, 21);
-    l.generateButton = QRect(8, 176, 70, 25);
-    l.previewButton = QRect(85, 176, 50, 25);
-    l.printButton = QRect(144, 176, 50, 25);
-    l.panel2 = QRect(8, 208, 185, 17);
+    l.teacherLabel = labelPlace(teacherRow);
+    l.teacherEdit = fieldPlace(teacherRow, 121);
+    l.dateLabel = labelPlace(dateRow);
+    l.dateEdit = fieldPlace(dateRow, 121);
+    l.generateButton = QRect(8, buttonsTop, 70, 25);
+    l.previewButton = QRect(85, buttonsTop, 50, 25);
+    l.printButton = QRect(144, buttonsTop, 50, 25);
+    l.panel2 = QRect(8, buttonsTop + 32, 185, 17);
     s.teacherCaption = QStringLiteral("Öğrtm.");
     s.teacherLabelName = QStringLiteral("Label4");
     s.dateLabelName = QStringLiteral("Label5");
     s.bottomText = QStringLiteral("Yapım tarihi: 28/12/2008");
     s.fractionButtons = true;
     s.seedsRandomSource = true;
-    s.controls = {
-        {QStringLiteral("Label1"), ControlKind::Label, QRect(8, 56, 0, 0), QStringLiteral("İşlem :")},
-        {kOperationList, ControlKind::List, QRect(64, 48, 120, 21)},
-        {QStringLiteral("Label2"), ControlKind::Label, QRect(8, 80, 0, 0), QStringLiteral("Tam/Basit")},
-        {kTypeList, ControlKind::List, QRect(64, 72, 120, 21)},
-        {QStringLiteral("Label3"), ControlKind::Label, QRect(8, 104, 0, 0), QStringLiteral("Sütun :")},
-        {kColumnsList, ControlKind::List, QRect(64, 96, 121, 21), {}, columnLayoutItems(), kDefaultColumnLayoutIndex},
-    };
-    // The lists come first for the keyboard, as they do on screen.
-    s.tabChain = {kOperationList, kTypeList, kColumnsList};
+    // Each list is built right after its label. The lists come first for the keyboard, as they do
+    // on screen.
+    int row = 0;
+    for (const ListRow &r : lists) {
+        s.controls.push_back({r.labelName, ControlKind::Label, QRect(labelPlace(row), QSize(0, 0)), r.caption});
+        s.controls.push_back({r.name, ControlKind::List, fieldPlace(row, r.width), {}, r.items, r.current});
+        s.tabChain << r.name;
+        ++row;
+    }
     return s;
 }
 
@@ -75,10 +124,11 @@
 TFormSorulikKesirAlistirma::TFormSorulikKesirAlistirma()
     : WorksheetWindow(settings(), makeSlotTable(), {kesiralistirma::makeKesirAlistirmaPage()})
 {
-    // Only the first two lists get handlers, so changing the column list never affects the
-    // buttons.
-    onChoose(list(kOperationList), this, [this] { ComboBox1Change(); });
-    onChoose(list(kTypeList), this, [this] { ComboBox2Change(); });
+    // The column list has no handler, so changing it never affects the buttons.
+    for (const ListRow &r : listRows()) {
+        if (r.chosen)
+            onChoose(list(r.name), this, [this, chosen = r.chosen] { (this->*chosen)(); });
+    }
 }
 
 void TFormSorulikKesirAlistirma::createTopic()
